The time limit of `run_process` does not hold when the tested program starts other processes. Only the program itself is killed at the limit, so a helper that still has one of the captured streams open keeps the test waiting until that helper ends. The same happens when the program exits early and leaves such a helper behind.

On POSIX and Windows, the limit should also end the helpers of a shell script or tracer, and the call should return soon afterwards. A run cut short this way should have `timed_out` set, while a program that already exited keeps its own status.

The present code treats the program and its streams as if they ended together. On POSIX the loop polls `waitpid` with `WNOHANG`, and at the deadline it sends `SIGKILL` to `pid` alone. On Windows it waits on `process_handle` and calls `TerminateProcess` on that one process. In both branches the threads `writer`, `out_reader` and `err_reader` are then joined without any limit.

The joins are where a run can hang. A reader finishes when its pipe ends, and a pipe ends only when the last holder of its write end has closed it. A process started by the program normally inherits the program's standard output and standard error, so it is such a holder. Killing the program leaves that holder alive, and `t->join()` waits for it. The writer has the mirrored problem: if a helper holds the read end of the input pipe and reads nothing, a large input blocks in `write` for as long as the helper lives.

This matters for real tests here, because `failures_test.cpp` runs `/bin/sh` and `output_writes_test.cpp` runs a tracer, and both of these start further processes. If a program under a shell hangs, the limit kills the shell while the hanging program goes on holding the pipe. That is the very case for which the limit exists.

Take `/bin/sh` with the arguments `-c` and `sleep 30; echo done`, captured output and a limit of 1 second. Under the present lines, the shell is killed after about 1 second, so `timed_out` is true and the status is 128 + 9, which is 137. The `sleep` process still holds the write end of both output pipes, however, so the joins last until it ends, at about 30 seconds. With the new lines, `sleep` is killed together with the shell, and the same result comes back after about 1 second.

The second case is a program that ends in time. With `sleep 30 & echo started` and the same limit, the shell exits at once with status 0, `waitpid` returns its `pid` and the loop breaks before the deadline is reached. The joins then wait about 30 seconds, and the run is reported with `timed_out` false. After the change, the call waits for the pipes until the deadline, kills what is left and returns the status 0, the output `started` with its line feed, and `timed_out` true. If the limit is 60 seconds instead, `sleep` ends by itself first and the result is what it is today.

So two things are needed: a way to end the program's helpers, and a way to wait for the threads with a time limit. `std::thread` has no timed join. I therefore put the threads into a small class, `StreamThreads`, which counts the threads still at work and signals a condition variable when one finishes. Both platform branches use it, so it replaces the two sets of three named threads and the two joining loops, and the rule for waiting is written down once.

For ending the helpers on POSIX I choose a process group. With `POSIX_SPAWN_SETPGROUP` and group 0, the program becomes the leader of a new group whose number is its own `pid`, and the processes it starts belong to that group unless they leave it. A kill addressed to `-pid` then reaches them together. I send a second `SIGKILL` to `pid` itself, because the program could in principle have moved to another group, and the `waitpid` that follows must not block forever.

The obvious alternative is to leave the helpers alone and make the readers give up, for example with `poll` and a timeout. That would let the call return, but the stray processes would go on running beside later tests. The writer would also need a non-blocking descriptor, since a blocking `write` can stall part of the way through a large chunk. Killing the holders solves the problem for the three streams at once and leaves the read and write code as it is.

The group has a price that I accept. A program in a group of its own no longer receives an interrupt typed at the terminal where the tests run, so a test stopped by hand can leave its program running. A helper that deliberately starts its own session also escapes the kill, and it can still delay the joins if it keeps a pipe open. I regard that as unusual for a program under test, and the shell and the tracer probably do not do it.

Process numbers need some care. Once `waitpid` has collected the program, its number may be given to another process, and a later kill could in theory hit a stranger. I therefore detect the exit with `waitid` and `WNOWAIT`, which reports the end but leaves the program uncollected. The number stays reserved while the pipes are awaited, and `waitpid` collects the real ending only after a possible kill. An error other than `EINTR` still counts as an end, as in the present loop.

Windows offers a job object for the same purpose. The program is created with `CREATE_SUSPENDED`, assigned to the job and only then resumed, so that it cannot start a helper before it belongs to the job. At the limit, `TerminateJobObject` with 128 + 9 takes the place of `TerminateProcess`, so a program killed there still reports 137. If the assignment or the resumption fails, I terminate the suspended process and throw the same "cannot start" message. I do not make the job kill its members when its handle is closed, because helpers that hold no pipe are left alone today after a normal exit, and that should stay so.

One detail could turn good runs into bad ones. The present loop promises that a program found to have ended is not marked as timed out, even if the deadline has passed by then. If the pipes were checked against a deadline that is already over, a reader that still has a few buffered bytes to copy would make such a run look timed out. The wait for the threads therefore lasts until the deadline or for 1 second from its start, whichever is later. The cost is that a run whose program ends just before the limit can exceed it by about 1 second.

The order at the end matters too. The threads write into `run.out` and `run.err` and refer to local variables, so `join` has to come before the return on every path. It also stays after the kill, because only the kill releases the pipes. Reading stopped by `out_limit` or `out_first_line` needs no special handling, because the reader closes its pipe and its thread then counts as finished.

A test should pin down both shell cases with a limit of 1 second and check that the call returns well before the helper would have ended. The first should give status 137 and `timed_out` true, and the second should give status 0, the captured line and `timed_out` true. A third case should let a short-lived helper finish within the limit and check that its late output is still captured and `timed_out` is false. For the writer, a helper that keeps the input pipe open without reading, together with an input larger than a pipe holds, would cover the remaining thread.

@@ -4,9 +4,11 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <condition_variable>
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <mutex>
 #include <random>
 #include <sstream>
 #include <stdexcept>
@@ -200,6 +202,53 @@
     close();
 }
 
+using Clock = std::chrono::steady_clock;
+
+// The threads that move the bytes of one run's pipes. A pipe ends only when every process that
+// holds its other end has closed it, which can be long after the program itself has ended. The
+// threads are therefore counted, so that waiting for them can have a time limit.
+class StreamThreads {
+public:
+    // Runs `work` on a thread of its own. What it refers to must last until join() has returned.
+    template <typename Work>
+    void start(Work work) {
+        {
+            const std::lock_guard<std::mutex> lock(mutex_);
+            ++running_;
+        }
+        threads_.emplace_back([this, work] {
+            work();
+            const std::lock_guard<std::mutex> lock(mutex_);
+            --running_;
+            finished_.notify_all();
+        });
+    }
+
+    // Waits for all threads to finish; false if one is still at work at the deadline. They get at
+    // least a second, so that a program that ended just before the deadline is not taken for one
+    // that timed out while its last output is being read.
+    bool finished_by(Clock::time_point deadline) {
+        const Clock::time_point grace = Clock::now() + std::chrono::seconds(1);
+        std::unique_lock<std::mutex> lock(mutex_);
+        return finished_.wait_until(lock, std::max(deadline, grace),
+                                    [this] { return running_ == 0; });
+    }
+
+    // Has to be called before the end of the run: a std::thread destroyed while joinable would end
+    // the test process.
+    void join() {
+        for (std::thread& thread : threads_) {
+            thread.join();
+        }
+    }
+
+private:
+    std::mutex mutex_;
+    std::condition_variable finished_;
+    int running_ = 0;
+    std::vector<std::thread> threads_;
+};
+
 // NAME of a NAME=VALUE setting.
 std::string setting_name(const std::string& setting) {
     // Cuts at the first equals sign, so "A=b=c" gives "A". Without one, find returns npos and the
@@ -391,8 +440,8 @@
 }  // namespace
 
 // Prepares the three streams, starts the program and closes the child's ends in this process.
-// Threads then move the bytes of the pipes while this thread waits for the exit or the time limit;
-// the result is returned after they have been joined.
+// Threads then move the bytes of the pipes while this thread waits, up to the time limit, for the
+// program to exit and the pipes to end; the result is returned after they have been joined.
 ProgramRun run_process(const std::string& program, const std::string& input,
                        const RunOptions& options) {
     // Declared before the handles, so it is destroyed after them: files are closed before their
@@ -441,16 +490,29 @@
     startup.hStdInput = in_child.h;
     startup.hStdOutput = out_child.h;
     startup.hStdError = err_child.h;
+    // The job holds the program and the processes it starts, so that the time limit can end them
+    // together.
+    Handle job(CreateJobObjectW(nullptr, nullptr));
+    if (job.h == nullptr) {
+        throw std::runtime_error("CreateJobObjectW failed");
+    }
     PROCESS_INFORMATION process{};
     // CreateProcessW may write into the command line, so it is passed as a mutable buffer.
-    // CREATE_UNICODE_ENVIRONMENT is needed because the block is UTF-16.
+    // CREATE_UNICODE_ENVIRONMENT is needed because the block is UTF-16. The program starts
+    // suspended, so that it cannot start another process before it belongs to the job.
     if (!CreateProcessW(wide(program).c_str(), command_line.data(), nullptr, nullptr, TRUE,
-                        CREATE_UNICODE_ENVIRONMENT | CREATE_NO_WINDOW, environment.data(),
-                        nullptr, &startup, &process)) {
+                        CREATE_UNICODE_ENVIRONMENT | CREATE_NO_WINDOW | CREATE_SUSPENDED,
+                        environment.data(), nullptr, &startup, &process)) {
         throw std::runtime_error("cannot start " + program);
     }
     Handle process_handle(process.hProcess);
-    CloseHandle(process.hThread);
+    Handle thread_handle(process.hThread);
+    if (!AssignProcessToJobObject(job.h, process_handle.h) ||
+        ResumeThread(thread_handle.h) == static_cast<DWORD>(-1)) {
+        TerminateProcess(process_handle.h, 1);
+        throw std::runtime_error("cannot start " + program);
+    }
+    thread_handle.reset();
     // While this process holds a write end of an output pipe, its own reader cannot see the end of
     // that pipe, so these copies must go before the threads start.
     in_child.reset();
@@ -460,9 +522,9 @@
     ProgramRun run;
     // One thread for each pipe, as a pipe holds only so much. If a single thread first wrote all
     // the input, it could block on a program that is itself blocked on a full output pipe.
-    std::thread writer, out_reader, err_reader;
+    StreamThreads streams;
     if (options.input == Input::pipe || options.input == Input::reset_socket) {
-        writer = std::thread([&] {
+        streams.start([&] {
             std::size_t at = 0;
             while (at < input.size()) {
                 DWORD written = 0;
@@ -479,35 +541,35 @@
         });
     }
     if (out_parent.h != INVALID_HANDLE_VALUE) {
-        out_reader = std::thread(
+        streams.start(
             [&] { read_handle(out_parent, run.out, options.out_limit, options.out_first_line); });
     }
     if (err_parent.h != INVALID_HANDLE_VALUE) {
-        err_reader = std::thread([&] {
+        streams.start([&] {
             // The greatest std::size_t, so in effect no limit.
             read_handle(err_parent, run.err, static_cast<std::size_t>(-1), false);
         });
     }
 
+    const Clock::time_point deadline = Clock::now() + std::chrono::seconds(options.seconds);
     const DWORD limit_ms = static_cast<DWORD>(options.seconds) * 1000u;
-    if (WaitForSingleObject(process_handle.h, limit_ms) == WAIT_TIMEOUT) {
+    // The program may leave behind a process that still holds a pipe, so its exit alone is not the
+    // end of the run.
+    if (WaitForSingleObject(process_handle.h, limit_ms) == WAIT_TIMEOUT ||
+        !streams.finished_by(deadline)) {
         run.timed_out = true;
-        // 137, the status that the POSIX branch reports for a program killed by SIGKILL.
-        TerminateProcess(process_handle.h, 128 + 9);
-        // TerminateProcess only starts the ending; without this wait the exit code could be read
+        // 137, the status that the POSIX branch reports for a program killed by SIGKILL. A program
+        // that has already exited keeps its own code.
+        TerminateJobObject(job.h, 128 + 9);
+        // TerminateJobObject only starts the ending; without this wait the exit code could be read
         // too soon.
         WaitForSingleObject(process_handle.h, INFINITE);
     }
     DWORD code = 0;
     GetExitCodeProcess(process_handle.h, &code);
     run.status = static_cast<int>(code);
-    // The pipes can still hold output after the exit, so run is complete only after the joins. A
-    // std::thread destroyed while joinable would also end the test process.
-    for (std::thread* t : {&writer, &out_reader, &err_reader}) {
-        if (t->joinable()) {
-            t->join();
-        }
-    }
+    // The pipes can still hold output after a kill, so run is complete only after the join.
+    streams.join();
     return run;
 }
 
@@ -641,6 +703,28 @@
     ~IgnoreSigpipe() { sigaction(SIGPIPE, &previous, nullptr); }
 };
 
+// Waits for the process to end; false if it still runs at the deadline. WNOWAIT leaves an ended
+// process uncollected, so its number, which is also that of its group, cannot pass to another
+// process before run_process is done with it.
+bool ended_by(pid_t pid, Clock::time_point deadline) {
+    for (;;) {
+        // WNOHANG leaves si_pid at 0 while the program runs, so the loop can look at the deadline
+        // between polls, 2 ms apart.
+        siginfo_t info{};
+        const int result =
+            ::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT);
+        if (result == 0 ? info.si_pid == pid : errno != EINTR) {
+            return true;
+        }
+        // Tested after waitid, so a program found to have ended does not count as still running,
+        // even if the deadline has passed by then.
+        if (Clock::now() >= deadline) {
+            return false;
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(2));
+    }
+}
+
 }  // namespace
 
 ProgramRun run_process(const std::string& program, const std::string& input,
@@ -696,8 +780,12 @@
         sigaddset(&defaults, SIGPIPE);
     }
     posix_spawnattr_setsigdefault(&attributes, &defaults);
-    // The mask and the default set take effect only when their flags are given.
-    posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
+    // 0 asks for a new process group with the program as its leader. The processes it starts belong
+    // to the group too, so the time limit can end them together.
+    posix_spawnattr_setpgroup(&attributes, 0);
+    // The mask, the default set and the group take effect only when their flags are given.
+    posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF |
+                                              POSIX_SPAWN_SETPGROUP);
 
     // words owns the characters that argv points to, so it must not change once the pointers are
     // taken. The program's path is also its argv[0].
@@ -748,9 +836,9 @@
     err_child.reset();
 
     ProgramRun run;
-    std::thread writer, out_reader, err_reader;
+    StreamThreads streams;
     if (options.input == Input::pipe || options.input == Input::reset_socket) {
-        writer = std::thread([&] {
+        streams.start([&] {
             std::size_t at = 0;
             while (at < input.size()) {
                 // A write may take only part of the bytes, so the loop goes on from what was
@@ -778,44 +866,33 @@
         });
     }
     if (out_parent.fd >= 0) {
-        out_reader = std::thread(
+        streams.start(
             [&] { read_fd(out_parent, run.out, options.out_limit, options.out_first_line); });
     }
     if (err_parent.fd >= 0) {
-        err_reader = std::thread(
+        streams.start(
             [&] { read_fd(err_parent, run.err, static_cast<std::size_t>(-1), false); });
     }
 
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(options.seconds);
+    const Clock::time_point deadline = Clock::now() + std::chrono::seconds(options.seconds);
+    // The program may leave behind a process that still holds a pipe, so its exit alone is not the
+    // end of the run.
+    if (!ended_by(pid, deadline) || !streams.finished_by(deadline)) {
+        run.timed_out = true;
+        // The negative number means the whole group. The program is also killed by its own number,
+        // in case it has moved to another group; otherwise the waitpid below could block.
+        ::kill(-pid, SIGKILL);
+        ::kill(pid, SIGKILL);
+    }
+    // Collects the program, so that no zombie is left and raw holds its real ending, which is its
+    // own exit if only processes that it left behind were killed.
     int raw = 0;
-    for (;;) {
-        // WNOHANG returns 0 while the program runs, so the loop can look at the deadline between
-        // polls, 2 ms apart.
-        const pid_t ended = ::waitpid(pid, &raw, WNOHANG);
-        if (ended == pid || (ended < 0 && errno != EINTR)) {
-            break;
-        }
-        // Tested after waitpid, so a program found to have ended is not marked as timed out, even
-        // if the deadline has passed by then.
-        if (std::chrono::steady_clock::now() >= deadline) {
-            run.timed_out = true;
-            ::kill(pid, SIGKILL);
-            // Collects the killed process, so that no zombie is left and raw holds its real
-            // ending.
-            while (::waitpid(pid, &raw, 0) < 0 && errno == EINTR) {
-            }
-            break;
-        }
-        std::this_thread::sleep_for(std::chrono::milliseconds(2));
+    while (::waitpid(pid, &raw, 0) < 0 && errno == EINTR) {
     }
     // The shell's convention: exit code 3 gives 3, and an ending by signal n gives 128 + n, so
     // SIGKILL (9) gives 137.
     run.status = WIFEXITED(raw) ? WEXITSTATUS(raw) : WIFSIGNALED(raw) ? 128 + WTERMSIG(raw) : -1;
-    for (std::thread* t : {&writer, &out_reader, &err_reader}) {
-        if (t->joinable()) {
-            t->join();
-        }
-    }
+    streams.join();
     return run;
 }
 
